RunProgram trusts that the tool always starts and always ends. If the tool hangs, the test hangs with it, and nothing says which command was to blame. If the fork fails, the result can read as a clean exit with status 0, so a test may pass without the tool having run. A tool that cannot be executed shows up only as a bare 127. A run that cannot start, cannot be waited for or goes on for more than five minutes should fail the test with a message naming the command, and an overlong run should be killed. Ordinary runs should give the results they give today.

RunProgram forks, lets the child call execve, and then sits in a blocking waitpid until the child is gone. That is fine as long as the tool starts and finishes. The reliability tests exist to find the cases where the tool misbehaves, though, and three kinds of misbehaviour are handled badly here: a fork that fails, a start that fails in the child, and a tool that never ends.

The failed fork is the worst of the three, because it can look like success. fork returns -1, the child branch is skipped, and waitpid is called with -1 as its process id, which means any child of this process. With no other child, waitpid returns -1 with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exited == true, status == 0 and two empty outputs.

It gets stranger when the test process has another child. The test support has a helper that keeps a child process alive to hold a profile lock. In that situation waitpid(-1, ...) can block on that unrelated process, or reap it and hand its exit status to the test as if it were the tool's. So a failed fork must never reach waitpid at all.

The second case is a start that fails after the fork. When execve fails, the child calls _exit(127), and the parent reports exited == true with status 127. The reason is lost, because errno lives in the child. The calls before execve are not checked either. If /dev/null cannot be opened, dup2(-1, 0) fails and the tool runs with the test program's own standard input.

The third case is the hang. waitpid is called with 0 as its options, so there is no upper bound on the wait. Only something outside the test program can end such a run, and then there is no message that names the command and no captured output.

For the start I use a pipe whose ends both carry O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 bytes. If anything before or in execve fails, the child writes its errno there and then calls _exit(127). The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. Treating status 127 itself as a failed start would need less code, but it would confuse a tool that really exits with 127 and would still not give the reason.

The child's side moves into StartTool, which is marked [[noreturn]]. It chains open, the three dup2 calls and execve, so the first one that fails leaves its errno for the pipe. It makes only system calls and does not allocate, which is the safe thing to do between fork and exec. The value it writes is a single int, and a write that small into an empty pipe neither blocks nor splits.

For the time limit I poll with waitpid and WNOHANG, sleeping one millisecond between looks. An alarm or a SIGCHLD handler would change signal handling for the whole test process, and a test may well care about signals. Another option is to let the tool inherit a pipe and wait for it to close, but that gives the tool an extra descriptor, and any process the tool started could keep the pipe open. Polling costs roughly a millisecond of extra latency per run, which I accept.

Five minutes is a judgement, not a measurement. The tests use files of a hundred megabytes and tens of thousands of profiles, and a sanitizer build slows all of that down, so the limit has to be generous. It is there to turn a hang into a failure, not to judge speed. I measure it with steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, WaitForChild sends SIGKILL and then waits in the blocking way. The process id is safe to use at that point, because an unreaped child keeps its id even if it has just ended. SIGKILL is right here, since a tool that hangs may also be ignoring SIGTERM. A tool that ends in the short gap between the last look and the kill is still reported as overlong, which is true, as it has used up its whole limit.

Take a tool that loops forever. Today RunProgram does not return. With the limit, the child is killed after five minutes, exited is false and status is SIGKILL, which matches how a death by signal is already encoded. Whatever the tool wrote before that is still read from the temporary files, and the failure message carries its error output next to the command line. Now take a fork that fails with EAGAIN and no other child around. Today that gives exited == true and status == 0. Afterwards it gives exited == false and status == -1, the defaults of ProgramRun, together with a test failure that carries the system's text for EAGAIN.

A failed execve keeps its visible result of exited == true and status == 127, because the child still leaves through _exit(127). What is new is the test failure with the reason, for example the text for ENOENT when the tool has not been built. If waitpid itself fails with something other than EINTR, the same false success could appear today, since status would again stay 0. I give that case its own value, kLost, and leave the ProgramRun fields at their defaults.

I use ADD_FAILURE rather than a fatal assertion, because RunProgram returns a value and the missing temporary file is already reported that way. The reporting comes after the outputs have been read and both files closed, so each path that gets past the pipe cleans up in the same loop. If the pipe cannot be made, the function closes the two files itself before it returns. The signature and ProgramRun stay as they are, so the tests that call RunProgram need no change.

The existing tests already cover ordinary runs: an exit status, the text of both outputs and a signal must come through as before. A direct test of the new behaviour would expect a non-fatal failure when the tool's path does not exist. That needs a way to choose the path, and the limit is likewise a constant, so a test of the kill would take five minutes. I would check both by hand once, with a missing binary and with a temporarily short limit, rather than widen the interface for it.

@@ -3,18 +3,24 @@
  * it left on disk. TakeSnapshot records each entry below a root as a text line: a file's size,
  * FNV-1a digest and mode, or a huge file's inode and modification time. Differences turns two
  * snapshots into removed, changed and added lines. WriteSparseFile builds large files cheaply,
- * RunProgram forks the tool and collects its exit status and output, and Lines splits that output.
+ * RunProgram forks the tool, kills it when it runs for too long and collects its exit status and
+ * output, and Lines splits that output. A run that goes wrong in itself fails the calling test.
  */
 #include "reliability/reliability_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,13 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The program and its arguments with spaces between them, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // Matches "appdata" in any letter case, so "AppData" and "APPDATA" match while "appdata2" fails on
 // its length.
 bool IsAppdataName(const std::string& name) {
@@ -61,6 +74,54 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != "appdata"[i]) return false;
     }
     return true;
+}
+
+// How long one run of the tool may take. It only has to tell a hang from a slow run, so it is
+// generous: big files and sanitizer builds take their time.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at a tool that still runs.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// The child's side of RunProgram: puts the standard streams in place and becomes the tool. When a
+// step fails, its errno goes into the pipe startError; a successful execve closes that pipe.
+[[noreturn]] void StartTool(int out, int err, int startError, char* const* argv, char* const* envp) {
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull >= 0 && ::dup2(devnull, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+        ::execve(argv[0], argv, envp);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startError, &error, sizeof error);
+    // _exit ends the child without running this process's exit handlers.
+    ::_exit(127);
+}
+
+// Waits until the tool has started (0) or could not be started (the errno of the failed step).
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the wait for a child came out: it ended by itself, it was killed at the time limit, or the
+// system could not tell (then there is no status).
+enum class ChildEnd { kEnded, kKilled, kLost };
+
+ChildEnd WaitForChild(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) return ChildEnd::kEnded;
+        if (got < 0 && errno != EINTR) return ChildEnd::kLost;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return ChildEnd::kLost;
+    }
+    return ChildEnd::kKilled;
 }
 
 }  // namespace
@@ -168,28 +229,41 @@
         ADD_FAILURE() << "no temporary file for the output";
         return run;
     }
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to watch the start of " << CommandLine(args);
+        std::fclose(out);
+        std::fclose(err);
+        return run;
+    }
     const pid_t child = ::fork();
-    if (child == 0) {
-        // _exit(127) after a failed execve ends the child without running this process's exit
-        // handlers.
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(::fileno(out), 1);
-        ::dup2(::fileno(err), 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (child == 0) StartTool(::fileno(out), ::fileno(err), startPipe[1], argv.data(), envp.data());
+    const int forkError = errno;
+    // Our own write end must go first: while it is open, the read below never sees the pipe's end.
+    ::close(startPipe[1]);
+    const int startError = child < 0 ? forkError : ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+    const ChildEnd end = child < 0 ? ChildEnd::kLost : WaitForChild(child, status);
+    if (end != ChildEnd::kLost) {
+        run.exited = WIFEXITED(status);
+        run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     for (auto [file, text] : {std::pair{out, &run.out}, std::pair{err, &run.err}}) {
         // The child's writes moved the shared file offset to the end; rewinding sets it back so
         // ReadAll sees the output from its start.
         std::rewind(file);
         *text = ReadAll(::fileno(file));
         std::fclose(file);
+    }
+    if (startError != 0) {
+        ADD_FAILURE() << "could not start " << CommandLine(args) << ": " << std::strerror(startError);
+    } else if (end == ChildEnd::kKilled) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << CommandLine(args)
+                      << "\nits error output: " << run.err;
+    } else if (end == ChildEnd::kLost) {
+        ADD_FAILURE() << "could not wait for " << CommandLine(args);
     }
     return run;
 }
